File handles of the null medium accept calls that a real file would refuse, so run logic can pass its tests and still be wrong on a disk. A read-only handle can write. A handle whose file was removed works on a newer file of the same path. A zero-byte write past the end grows the file, and a huge offset wraps around. Handles should stay with the file they opened, and zero-byte writes should change no size. Writes to a read-only handle, a removed file or beyond the length Size() can report should return -1 with EBADF, ENOENT or EFBIG in LastError(). Size() on a removed file should also set ENOENT. LastError() must be safe to read while other threads write.

NullFile stands in for a real file under the real run logic, so its value depends on refusing what a real file refuses. At present it keeps a NullMedium pointer, a path, the direct flag, a position and an error, and it looks its size up by path on every call. That is enough for ordinary reads and writes, but it is too little to answer several questions a real handle can answer.

The first question is whether the handle may write at all. The constructor takes the path and the direct flag, but not the open mode, so WriteAt has nothing to check. With a handle opened as kReadOnly on a file of 100 bytes, a write of 50 bytes at offset 100 returns 50 and the size becomes 150, given enough capacity. Run logic that opens a file in the wrong mode therefore looks correct on this medium. With the mode passed in, the same write returns -1, LastError gives EBADF and the size stays 100.

The second question is which file the handle belongs to. The lookup uses the path alone, so it cannot tell a file from its successor. Suppose a handle is opened on a new path, the path is removed and then created again through another handle. If the first handle now writes 10 bytes at offset 0, the new file grows from 0 to 10 and the call reports success. Before the path is created again, the same call returns -1, so the result depends on whether somebody else has reused the name.

The medium already holds what is needed to tell the two files apart. created_ counts how often each path was created, and the count goes up in the branch of OpenLocked that makes a new entry, while emptying an existing file leaves it alone. If a handle remembers that count when it is opened, a different count later means that its file is gone. I call the remembered value birth_. In the example, the first handle holds 1 and the path now stands at 2, so the write returns -1 with ENOENT and the new file stays at 0 bytes.

A more faithful model would keep a removed file alive until its last handle closes, as POSIX does. I decide against it for two reasons. It would need shared file objects inside NullMedium, whose members are declared in its header. It would also reverse a behaviour the class states on purpose: after Remove, reads return 0, writes return -1 and Size is -1. Tests probably rely on that, so I keep those results and extend them to the case where the path exists again.

Truncation needs care here, because it must not detach a handle. When kCreateTruncate opens an existing path, the branch gives the old size back to used_ and leaves created_ untouched, so an earlier handle keeps a matching birth_ and goes on working on the same, now empty file. That is also what happens on a real file system, where truncating does not make a new file.

The third gap is the error code. The File interface promises that a failed operation returns -1 with an errno-style code in LastError. WriteAt sets error_ for the injected EIO, but returns a bare -1 when the path is missing, and Size does the same. A caller that passes the resulting 0 to Status::FromErrno gets EIO, because that function takes 0 as EIO, and so a missing file would be described as a disk fault. ENOENT fits better, and it is the kind of failure callers can tell apart as kNotFound. One small helper, FailLocked, stores the code and returns the -1, so that no failing branch can forget it.

The arithmetic in WriteAt has two weak spots. The end is computed as offset + n without looking at n first. With an empty file, offset 500 and n equal to 0, the end is 500 and grow is 500, so the file becomes 500 bytes long and uses 500 bytes of capacity, although the call returns 0. A real write of nothing does not extend a regular file. Returning 0 before any arithmetic fixes this without changing the returned count.

The other weak spot is wraparound. With a file of 100 bytes, offset 18446744073709551606 and n equal to 20, the unsigned sum wraps to 10. The code then finds nothing to grow and reports 20 bytes written. The natural limit is the largest int64_t, because Size returns that type, so I define kMaxFileSize from it. The check compares n with kMaxFileSize - offset after making sure that offset itself is not above the limit, so the check cannot wrap either. This write then returns -1 with EFBIG. A write that ends exactly at the limit is still accepted if the capacity allows it.

The order of the checks matters for FailWritesFrom, which counts write calls over the whole medium. Today a write to a missing path returns before the count, and every other write is counted once counting is enabled. I keep the count directly after the lookup, so read-only, zero-byte and oversized writes are still counted, and EIO still wins over their own outcome. The one difference is that a write through a handle whose file was replaced is no longer counted, since it is now treated as a write to a removed file.

A full medium is not a failure in this sense. The header describes it as transferring 0 bytes, and run logic probably uses the short count to detect a full drive, so I leave LastError alone there. The calculation itself stays the same: with size 100, room 20 and 50 bytes at offset 90, the result is still 30 bytes and a size of 120. I move it into StoreLocked, so that WriteAt only decides whether a write is allowed and StoreLocked only works out how much of it fits.

There is also a threading problem. The interface allows PRead and PWrite on one File from several threads at once. error_ is assigned while the medium's mutex is held, but LastError reads it without the mutex, which is a data race if another thread's write fails at that moment. Since more calls now store an error, LastError should take the same lock. An atomic would also work, but the lock is already the rule for the rest of the shared state. The helpers end in Locked because they expect the caller to hold the mutex, unlike OpenLocked, which takes it itself.

Tests should pin down each refusal by its return value, its errno and the unchanged size from SizeOf. The replaced file deserves the fullest case: the old handle must read 0, fail to write with ENOENT and report -1 from Size, while the new handle works normally. Beside it belongs a truncation case in which the old handle can still write. For the arithmetic, I would check a zero-byte write past the end, a write ending exactly at 9223372036854775807 on a medium with the default capacity, and one that ends a byte later and gets EFBIG.

@@ -2,8 +2,10 @@
  * Implements a file system made only of sizes: NullMedium maps each path to a size under one
  * mutex, and the NullFile handles it opens read and write those sizes through it. Writes grow a
  * file and used_ up to capacity_. Reads report how many bytes exist at an offset. Seeks and
- * positioned transfers are logged. Open settles refusal, creation or truncation in OpenLocked,
- * then runs the creation hook once the lock is released.
+ * positioned transfers are logged. A handle belongs to the file it opened, not to a later one of
+ * the same path, and a write or Size that fails leaves its errno in LastError. Open settles
+ * refusal, creation or truncation in OpenLocked, then runs the creation hook once the lock is
+ * released.
  */
 #include "support/null_medium.h"
 
@@ -12,11 +14,26 @@
 
 namespace sorvanta::testing {
 
-// Holds only a path, a position and the last error, and looks its size up by path on every call:
-// after Remove, reads return 0, writes return -1 and Size is -1.
+namespace {
+
+// The longest a file can get: Size reports the length as an int64_t.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+}  // namespace
+
+// A handle on one file of the medium. It keeps no size of its own but looks the file up on every
+// call, by path and by birth_, so that a file created later under the same path is not mistaken
+// for the one opened here. Once its file is removed, reads return 0, while writes and Size return
+// -1 with ENOENT, whether or not the path exists again.
 class NullFile : public platform::File {
  public:
-  NullFile(NullMedium* m, std::string path, bool direct) : m_(m), path_(std::move(path)), direct_(direct) {}
+  // birth is how often path had been created when the handle was opened, this file included.
+  NullFile(NullMedium* m, std::string path, platform::OpenMode mode, bool direct, int birth)
+      : m_(m),
+        path_(std::move(path)),
+        writable_(mode != platform::OpenMode::kReadOnly),
+        direct_(direct),
+        birth_(birth) {}
 
   ssize_t Write(const void* d, size_t n) override {
     ssize_t got = WriteAt(d, n, pos_);
@@ -41,64 +58,95 @@
   // The data itself is ignored; only the size and the medium's usage change.
   ssize_t WriteAt(const void*, size_t n, uint64_t offset) {
     std::lock_guard<std::mutex> lock(m_->mu_);
+    uint64_t* size = FindLocked();
+    if (!size) return FailLocked(ENOENT);
+    // Once enabled, every write to an existing file counts, across the whole medium:
+    // FailWritesFrom(2) lets calls 0 and 1 through and fails every later one. The checks below
+    // come after the count, so the writes they stop have been counted too.
+    if (m_->failWritesFrom_ >= 0 && m_->writeCalls_++ >= m_->failWritesFrom_) return FailLocked(EIO);
+    if (!writable_) return FailLocked(EBADF);
+    // Writing nothing past the end must not grow the file up to the offset.
+    if (n == 0) return 0;
+    // Written as a subtraction because offset + n could wrap around.
+    if (offset > kMaxFileSize || n > kMaxFileSize - offset) return FailLocked(EFBIG);
+    return static_cast<ssize_t>(StoreLocked(size, n, offset));
+  }
+  ssize_t ReadAt(void*, size_t n, uint64_t offset) {
+    std::lock_guard<std::mutex> lock(m_->mu_);
+    const uint64_t* size = FindLocked();
+    // At or past the end this returns 0, like end of file, and so does a removed file; otherwise
+    // the count is clipped to the bytes that remain.
+    if (!size || offset >= *size) return 0;
+    return static_cast<ssize_t>(std::min<uint64_t>(n, *size - offset));
+  }
+  bool Seek(uint64_t offset) override {
+    NoteSeek(offset);
+    // Never fails and may go past the end; a later write there grows the file up to that point.
+    pos_ = offset;
+    return true;
+  }
+  void NoteSeek(uint64_t offset) {
+    std::lock_guard<std::mutex> lock(m_->mu_);
+    m_->seeks_.push_back(offset);
+  }
+  bool Sync() override { return true; }
+  int64_t Size() override {
+    std::lock_guard<std::mutex> lock(m_->mu_);
+    const uint64_t* size = FindLocked();
+    if (!size) return FailLocked(ENOENT);
+    return static_cast<int64_t>(*size);
+  }
+  // Takes the lock because another thread's PWrite on this handle may be failing right now.
+  int LastError() const override {
+    std::lock_guard<std::mutex> lock(m_->mu_);
+    return error_;
+  }
+  bool Direct() const override { return direct_; }
+
+ private:
+  // The helpers ending in Locked are called with m_->mu_ held.
+
+  // The size of the file this handle opened, or nullptr once that file is removed, even when the
+  // path has been created again since.
+  uint64_t* FindLocked() {
     auto it = m_->sizes_.find(path_);
-    if (it == m_->sizes_.end()) return -1;
-    // Once enabled, every write on the medium counts, across all files: FailWritesFrom(2) lets
-    // calls 0 and 1 through and fails every later one.
-    if (m_->failWritesFrom_ >= 0 && m_->writeCalls_++ >= m_->failWritesFrom_) {
-      error_ = EIO;
-      return -1;
-    }
+    // Every path in sizes_ was created through Open, so created_ has it too.
+    if (it == m_->sizes_.end() || m_->created_.at(path_) != birth_) return nullptr;
+    return &it->second;
+  }
+  // Keeps error for LastError and returns the -1 that the failed call answers with.
+  int FailLocked(int error) {
+    error_ = error;
+    return -1;
+  }
+  // Grows the file for n bytes at offset as far as the medium has room, and returns how many of
+  // the bytes fit. offset + n is at most kMaxFileSize here.
+  size_t StoreLocked(uint64_t* size, size_t n, uint64_t offset) {
     // Only bytes past the current end use capacity, so rewriting existing bytes is free.
     uint64_t end = offset + n;
-    uint64_t grow = end > it->second ? end - it->second : 0;
+    uint64_t grow = end > *size ? end - *size : 0;
     uint64_t room = m_->capacity_ - m_->used_;
     // Size 100, room 20, 50 bytes at offset 90: end 140 and grow 40, so end becomes 120 and 30
     // bytes are reported written; at offset 130, end 120 <= 130 returns 0.
     if (grow > room) {  // a full medium takes what fits
       grow = room;
-      end = it->second + room;
+      end = *size + room;
       if (end <= offset) return 0;
       n = static_cast<size_t>(end - offset);
     }
     m_->used_ += grow;
     // max keeps the size when the write ends inside the file.
-    it->second = std::max(it->second, end);
-    return static_cast<ssize_t>(n);
-  }
-  ssize_t ReadAt(void*, size_t n, uint64_t offset) {
-    std::lock_guard<std::mutex> lock(m_->mu_);
-    auto it = m_->sizes_.find(path_);
-    // At or past the end this returns 0, like end of file; otherwise the count is clipped to the
-    // bytes that remain.
-    if (it == m_->sizes_.end() || offset >= it->second) return 0;
-    return static_cast<ssize_t>(std::min<uint64_t>(n, it->second - offset));
-  }
-  bool Seek(uint64_t offset) override {
-    NoteSeek(offset);
-    // Never fails and may go past the end; a later write there grows the file up to that point.
-    pos_ = offset;
-    return true;
-  }
-  void NoteSeek(uint64_t offset) {
-    std::lock_guard<std::mutex> lock(m_->mu_);
-    m_->seeks_.push_back(offset);
-  }
-  bool Sync() override { return true; }
-  int64_t Size() override {
-    std::lock_guard<std::mutex> lock(m_->mu_);
-    auto it = m_->sizes_.find(path_);
-    return it == m_->sizes_.end() ? -1 : static_cast<int64_t>(it->second);
-  }
-  int LastError() const override { return error_; }
-  bool Direct() const override { return direct_; }
-
- private:
+    *size = std::max(*size, end);
+    return n;
+  }
+
   NullMedium* m_;
   std::string path_;
+  bool writable_;
   bool direct_;
+  int birth_;  // created_[path_] when the handle was opened
   uint64_t pos_ = 0;
-  int error_ = 0;
+  int error_ = 0;  // guarded by m_->mu_
 };
 
 NullMedium::NullMedium(uint64_t capacity) : capacity_(capacity) { platform::SetFileSystemForTesting(this); }
@@ -136,6 +184,8 @@
       // Truncating gives the old size back to the free capacity and is not counted in created_.
       used_ -= it->second;  // emptied, not created again
     } else {
+      // The count also tells this file from earlier ones of the same path, whose handles may
+      // still be open; truncating leaves it alone, so handles on the emptied file stay valid.
       ++created_[path];
       *created = true;
     }
@@ -145,7 +195,7 @@
     return nullptr;
   }
   if (error) *error = 0;
-  return std::make_unique<NullFile>(this, path, direct);
+  return std::make_unique<NullFile>(this, path, mode, direct, created_[path]);
 }
 
 bool NullMedium::Remove(const std::string& path) {
